The tests show the help and technical support windows from the Help menu, but do not show them again after the user has closed them through the window itself. Add coverage that both are hidden by such a close, survive it, and can be reopened from the menu.

The end of `helpMenuShowsTheOneWindow` calls `ShowHelp`, checks that `HelpForm` is visible and checks that the main window has one `THelpForm` child. Nothing closes the window in between, so these checks say nothing about the state after a close. `closeButtonsHide` is, going by its name, about the buttons, which reach a window by another route than its own close event.

This matters because the completion builds each window once, and `TSetupSupporter` keeps plain pointers to them. `SupporterWindow` promises to hide when closed. If a form were ever set to delete itself on closing, `TechForm` and `HelpForm` would dangle, and the next Help menu click would use a destroyed object. A check of visibility alone would miss this at first, because Qt hides such a window immediately and deletes it later through a deferred delete event.

I therefore call `close()` on both forms and then deliver the pending `QEvent::DeferredDelete` events explicitly. Running the message loop for a while would be the alternative, but it would also let the 100 ms tick show the help window, which would disturb the check that it is hidden. The child counts come before any further use of the pointers, so a deleted form fails a comparison instead of crashing the test. The new slot goes last and sets no card-string provider, so it should not disturb the order of the driver checks.

With the forms hiding as promised, both `findChildren` calls give 1 after the close, both `isVisible()` calls give false, and both give true again after `ShowTechSupport` and `ShowHelp`. If `THelpForm` deleted itself on closing, the present ending of `helpMenuShowsTheOneWindow` would still find 1 and pass, while the new count would be 0 and fail. The forms are not changed; this only pins down behaviour that the program already has.

@@ -140,6 +140,7 @@
     void missingDriverLibraryShowsNoCard();
     void closeButtonsHide();
     void helpMenuShowsTheOneWindow();
+    void closedWindowsCanBeShownAgain();
 
 private:
     QStringList m_errors;
@@ -394,5 +395,27 @@
     QCOMPARE(main.window.findChildren<THelpForm*>().size(), 1);
 }
 
+void TestSupporterStart::closedWindowsCanBeShownAgain() {
+    MainWindow main;
+    TSetupSupporter* sup = main.setSup;
+    bool done = true;
+    sup->AppIdle(qApp, done);
+    sup->ShowTechSupport();
+    sup->ShowHelp();
+
+    sup->TechForm->close();
+    sup->HelpForm->close();
+    // A window that deletes itself on closing would go here, so the children are counted before
+    // the supporter's pointers are used again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(main.window.findChildren<TTechForm*>().size(), 1);
+    QCOMPARE(main.window.findChildren<THelpForm*>().size(), 1);
+    QVERIFY(!sup->TechForm->isVisible() && !sup->HelpForm->isVisible());
+
+    sup->ShowTechSupport();
+    sup->ShowHelp();
+    QVERIFY(sup->TechForm->isVisible() && sup->HelpForm->isVisible());
+}
+
 QTEST_MAIN(TestSupporterStart)
 #include "test_supporter_start.moc"
